The sector transfers hand the drive whatever address the caller's buffer happens to have. The drive is opened unbuffered, and Windows documents that such a handle needs memory starting on a sector boundary, so whether a transfer works depends on the driver and on where the allocator put the buffer. Reads, writes, zero writes and read-backs should work with caller memory of any alignment, and the drive should always receive sector-aligned memory. Results, request sizes and progress reports stay the same. If a read fails, the failing request may leave its part of an unaligned buffer untouched.

The handles that reach these functions come from an open that is exclusive and unbuffered. For an unbuffered handle, Windows asks for three things: offsets in whole sectors, lengths in whole sectors, and a memory address that is a multiple of the sector size. The first two hold, because `run` and `verify` count in sectors. Nothing takes care of the third. `run` passes `readBase + offset` or `writeBase + offset` straight to `request`, `verify` reads into a plain `std::vector<uint8_t>`, and `zeros` is an ordinary byte array with no stated alignment.

Many drivers are content with weaker alignment, so this probably works on most readers. That makes it an awkward dependency: a stricter driver can refuse the transfer, and the fault then looks like a bad card. Callers pass things like an MBR buffer or the `data()` of a scratch buffer, and a general-purpose allocator typically aligns those to 16 bytes or so, not 512. A backend may already compensate for this, which is still to be checked, but the code here should not rely on it.

I could require every caller to supply aligned memory, but that spreads a drive detail over the boot, partition and FAT code, and a forgotten case would only show on some hardware. Solving it where runs are split into requests covers them all. An aligned caller buffer should still go to the drive directly, so the copy through an intermediate buffer is made only when the address needs it. Offsets within a run are multiples of `SECTOR_BYTES`, so the alignment of the base address settles the question for every request, and one check before the loop is enough.

For the memory itself I use a small class, `AlignedSectors`, which owns a vector one sector larger than needed and points at the first boundary after the vector's start. This avoids aligned allocation functions, whose names and matching release calls differ between platforms. It must not be copied, because a copy's pointer would still refer to the first object's storage, so I delete the copy operations. `verify` can use it in place of its vector, since it only calls `data()`. The zero array just needs `alignas(SECTOR_BYTES)`, so zero writes stay direct.

Take `verifySectors` with a `count` of 1, and suppose the vector's storage lands at 0x5010. Today the drive is asked to read into 0x5010, which is 16 bytes past a boundary. With the new class the storage is 1024 bytes, and `data()` returns 0x5200, which is a multiple of 512. The 512 bytes read there end at 0x5400, inside storage that runs to 0x5410. If the storage is already aligned, `data()` starts one full sector in, and the sector ends exactly where the storage ends.

Now take a write of 3000 sectors from 0x20000010. Today it goes out as requests of 2048 and 952 sectors from 0x20000010 and 0x20100010, both 16 bytes past a boundary. Afterwards the requests have the same sizes and sectors, but each part is copied first and both transfers start from the same aligned address. From 0x20000200 nothing is copied, and the drive gets the caller's own addresses as before.

A read copies back only after its request succeeds, and before `done` is called, so a progress callback still finds the data in place. One difference remains: after a short read into an unaligned buffer, the bytes that did arrive no longer reach the caller. I accept that, because the returned fault already says the request is incomplete, and copying the whole intermediate buffer would overwrite the caller's memory with stale bytes. An empty run still makes no request.

A test should use a backend that records the address given to `ReadFile` and `WriteFile`, and check that each is a multiple of 512 for aligned and deliberately shifted buffers. It should use more than 2048 sectors, so that the second request's copy is covered, and compare the data both ways. It should also check that an aligned buffer arrives at its own address, and that a failure in the second read leaves the first request's data in the caller's buffer.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Zero-initialised once, never written.
-const uint8_t zeros[RUN_SECTORS * SECTOR_BYTES] = {};
+// Zero-initialised once, never written. Aligned, so that it goes to the drive
+// as it is.
+alignas(SECTOR_BYTES) const uint8_t zeros[RUN_SECTORS * SECTOR_BYTES] = {};
+
+// An unbuffered handle wants memory that starts on a sector boundary.
+bool isSectorAligned(const void* memory) {
+    return reinterpret_cast<uintptr_t>(memory) % SECTOR_BYTES == 0;
+}
+
+// Memory for `sectors` sectors that starts on a sector boundary.
+class AlignedSectors {
+public:
+    // One sector more than asked leaves room to move the start to a boundary.
+    explicit AlignedSectors(uint32_t sectors) : storage_((size_t(sectors) + 1) * SECTOR_BYTES) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % SECTOR_BYTES;
+        data_ = storage_.data() + (SECTOR_BYTES - past);
+    }
+    AlignedSectors(const AlignedSectors&) = delete;
+    AlignedSectors& operator=(const AlignedSectors&) = delete;
+
+    uint8_t* data() { return data_; }
+
+private:
+    std::vector<uint8_t> storage_;
+    uint8_t* data_;
+};
 
 SectorFault faultAt(SectorFault::Kind kind, uint32_t lba, uint32_t detail) {
     SectorFault fault;
@@ -56,15 +80,25 @@
 
 // Splits a run into requests. Reads fill `readBase`; writes take their bytes
 // from `writeBase`, or from its start for every request when `repeat` is set.
+// Memory off a sector boundary is copied through an aligned buffer; a read
+// that fails leaves its request's part of such memory as it was.
 SectorFault run(platform::Handle handle, uint32_t lba, uint32_t count, uint8_t* readBase,
                 const uint8_t* writeBase, bool repeat, const RequestDone& done) {
+    // Requests lie whole sectors apart: the base decides for all of them.
+    const bool direct = isSectorAligned(readBase != nullptr ? readBase : writeBase);
+    AlignedSectors bounce(direct ? 0 : std::min(count, RUN_SECTORS));
     for (uint32_t at = 0; at < count;) {
         const uint32_t part = std::min(count - at, RUN_SECTORS);
         const size_t offset = repeat ? 0 : size_t(at) * SECTOR_BYTES;
+        const size_t bytes = size_t(part) * SECTOR_BYTES;
+        uint8_t* into = readBase != nullptr ? readBase + offset : nullptr;
+        const uint8_t* from = writeBase != nullptr ? writeBase + offset : nullptr;
+        if (!direct && from != nullptr) std::memcpy(bounce.data(), from, bytes);
         if (SectorFault fault = request(handle, lba + at, part,
-                                        readBase != nullptr ? readBase + offset : nullptr,
-                                        writeBase != nullptr ? writeBase + offset : nullptr))
+                                        direct || into == nullptr ? into : bounce.data(),
+                                        direct || from == nullptr ? from : bounce.data()))
             return fault;
+        if (!direct && into != nullptr) std::memcpy(into, bounce.data(), bytes);
         at += part;
         if (done) done(part);
     }
@@ -76,7 +110,7 @@
 // when `repeat` is set).
 SectorFault verify(platform::Handle handle, uint32_t lba, uint32_t count, const uint8_t* expected,
                    bool repeat) {
-    std::vector<uint8_t> got(size_t(std::min(count, RUN_SECTORS)) * SECTOR_BYTES);
+    AlignedSectors got(std::min(count, RUN_SECTORS));
     for (uint32_t at = 0; at < count;) {
         const uint32_t part = std::min(count - at, RUN_SECTORS);
         if (SectorFault fault = request(handle, lba + at, part, got.data(), nullptr)) return fault;
